The archive tests cover Flush only on a loading archive, and Abort has no test at all. Callers rely on both when storing: Flush must put the buffered bytes in the file and let writing continue, and Abort must let go of the file without writing what is still buffered. Please pin down both behaviours, so that a regression cannot silently duplicate, lose or leak stored bytes.

The summary at the top of the file promises flushing on demand, but the only test named for Flush is about a loading archive, where the call moves the file back to the archive's logical position. On a storing archive the same function does something quite different: it writes the buffer out. The summary also mentions a closed archive but no aborted one, although CArchive declares Abort as the way to let go of the file without writing the buffer. Both are contracts about which bytes reach the file, so a mistake in them would damage stored data.

For Flush I want to see the file length before and after the call, not just the final contents. A CMemFile suits this, because its length can be read while the archive is still attached. After storing the int32_t value 5, the length should be 0, since four bytes are far below the default buffer size of 4096. After Flush it should be 4. Then I store WORD 0x1234, expect the length to stay at 4, and flush again. The file should hold 05 00 00 00 34 12. If Flush wrote the buffer but forgot to reset it, the first value would appear twice, and comparing all the bytes catches that.

For Abort, an empty file would be a weak check, because a length of 0 could also mean that the file's contents were released. I therefore flush the value 5 first, store the value 6 and then abort. The expected length is 4: the flushed value stays and the buffered one is dropped. A length of 8 would mean that the second value had leaked out, and a length of 0 would mean that Abort had discarded the file's own contents. The length has to be checked after the archive goes out of scope, because its destructor normally flushes and must find nothing left to write.

Inside that scope I also check that GetFile returns a null pointer and that another write raises genericException. The header describes both Close and Abort as letting go of the file, so an aborted archive should refuse work just as a closed one does. The implementation of Abort is probably little more than clearing the file pointer, and these checks do not depend on anything beyond that description.

I considered extending the destructor test, since it also compares file lengths, but it is about what happens when nobody calls Flush or Abort explicitly. Two separate tests give a failure a clear name, and placing them just before the loading Flush test keeps the flushing cases together. No new helper or include is needed, because CMemFile, Bytes and ArchiveCause already cover everything. The summary comment should mention both directions of Flush and the aborted archive, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CArchive over memory files: little-endian fixed-width values, the 16-bit count with its
  * 32-bit escape, and checks that counts and reads fit the bytes left. It also covers raw reads and
- * blocks mixed through a small buffer, the direction rules, flushing on destruction and on demand,
- * a closed archive, and the shared exception base with its texts.
+ * blocks mixed through a small buffer, the direction rules, flushing on destruction and on demand
+ * (storing and loading), a closed and an aborted archive, and the shared exception base with its
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,41 @@
     EXPECT_EQ(abandoned.GetLength(), 0u);
 }
 
+TEST(Archive, FlushOfAStoringArchiveWritesTheBufferOnce)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    ar << int32_t(5);
+    // The 4 bytes wait in the buffer until Flush.
+    EXPECT_EQ(mem.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(mem.GetLength(), 4u);
+    // The archive goes on after the flushed bytes and does not write them again.
+    ar << WORD(0x1234);
+    EXPECT_EQ(mem.GetLength(), 4u);
+    ar.Flush();
+    const Bytes expected = {0x05, 0x00, 0x00, 0x00, 0x34, 0x12};
+    const auto bytes = mem.Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(Archive, AbortDropsTheBufferAndKeepsWhatWasFlushed)
+{
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar << int32_t(5);
+        ar.Flush();
+        ar << int32_t(6);
+        ar.Abort();
+        // Like Close, Abort detaches the file, and later writes raise genericException.
+        EXPECT_EQ(ar.GetFile(), nullptr);
+        EXPECT_EQ(ArchiveCause([&] { ar << int32_t(1); }), CArchiveException::genericException);
+    }
+    // The destructor has not written the 6 either: only the flushed 5 is in the file.
+    EXPECT_EQ(mem.GetLength(), 4u);
+}
+
 TEST(Archive, FlushOfALoadingArchiveReturnsTheFileToItsPosition)
 {
     Bytes bytes(100);
